The recipe orders peaks by range and then name, and by length and then height, but it never shows how to look something up under such a key of several parts. A reader learns how to build the order, not that the leading parts are enough to search it. Please extend the recipe to show searches in both of these orders: by the first part alone, by both parts, with bounds that differ in how many parts they give, and with no match. The extra lines belong in the printed output and its record at the end; the existing output stays as it is.

The recipe builds two trees whose key has several parts: a set with keys<&Peak::range, &Peak::name> and a multiset with keys<length, &Peak::height>. Both only pass through show, which prints their records in order. The output record therefore has lines such as "by range, then name: Niesen Eiger Jungfrau Moench", and nothing about looking anything up in that order. The opening comment speaks of searches, but only of what a comparator takes beside a key. The practical reason to order by range and then name is to get at one range, or at part of it, and that is what a reader misses.

The library already supports this. In keys.hpp, ovant::key holds the values of the first few parts, and records agree with it if they agree in these parts. When the tree's key has several parts and the sought value is not such an object, the tree takes that value as the first part alone. The recipe can therefore pass a plain range text where one part is enough, and ovant::key(Peak::ice, "J") where two are needed. No library change is involved.

What agrees in the leading parts stands together, so the natural answer is a stretch of the tree, not a single record. A single lookup would hide that. I prefer a helper, show_between, that takes a lower and an upper sought value and calls extract with the gap before the first and the gap after the second. The two values have separate template types, because bounds with different numbers of parts are the case worth teaching.

Extracting removes the records from the tree, so the helper has to put them back for the next search. merge does that, and in these trees no returning record meets an equal one, because names differ within a range and the two names of six letters have different heights. Walking the whole tree and filtering by hand would print the same names, but it would teach nothing about keys. Like show, the helper reports damage in its output: it checks both trees after the cut, and after the merge it checks the whole tree again and confirms that nothing is left in the extracted one.

The searched text has to match the computed key exactly. Today the two range texts are literals inside Peak::range, so each search would have to repeat them, and a later change of wording would silently turn a search into a miss. I make them static constexpr string_view members, lakes and ice, and let range build its string from whichever applies. The threshold of 3000 and the returned text are the same as before. Static members take no part in aggregate initialization, so the initializers of the peaks still fit.

Two searches show the behaviour in values. The order by range and name is Niesen, Eiger, Jungfrau, Moench, with only Niesen in the foothills. Today the program prints that order and nothing more. With Peak::ice as both bounds, the new output is "in the ice: Eiger Jungfrau Moench". With ovant::key(Peak::ice, "J") as the lower bound and Peak::ice as the upper one, it is "in the ice, from J on: Jungfrau Moench", since "J" sorts after "Eiger" and before "Jungfrau".

The empty result deserves its own line. From "N" on there is nothing in the ice, because "Moench" sorts before "N", so both gaps fall in the same place and the helper prints "none" instead of a bare colon. The other mixed case runs from the whole of the foothills to one named peak in the ice and gives Niesen and Eiger, which crosses the border between two values of the first part. For numbers, the multiset finds Niesen and Moench under six letters, and only Moench from 4000 up, because Niesen is 2362 high. The value six is a std::size_t, so that it is compared with a size of the same signedness; that is why I include cstddef.

The two new trees use both links of every peak, and names and heights need the same links right afterwards. I therefore clear both trees once the searches are done. Without a disposer, clear only makes a tree forget its records, so the peaks themselves are untouched and free to be inserted again.

The comment at the end of the file records the output and is probably compared with what the program really prints, so it needs the seven new lines in exactly the place where they appear, after the line on nearness to 4000. Those lines are also the right thing for a test to pin down: one part alone, both parts, unequal bounds in either direction, an empty stretch, and a numeric key. The opening comment gets a sentence saying that the first few parts are enough.

@@ -1,8 +1,10 @@
 // What records are ordered by: a member, whatever a function makes of a record, several of these in turn, or the record
 // as a whole; by any comparator.  The type of a tree says it all.  A record stands in as many trees as it has links.  A
-// search takes what the comparator takes beside the key: no string is made to look for one.
+// search takes what the comparator takes beside the key: no string is made to look for one.  Of a key in several parts
+// the first few are enough, and what agrees in them stands together.
 #include <ovant.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -14,7 +16,9 @@
     int height;
     ovant::link link, other;
 
-    std::string range() const { return height < 3000 ? "foothills, in sight of the lakes" : "main range, in the ice"; }
+    // What range() says, for those who look for it.
+    static constexpr std::string_view lakes = "foothills, in sight of the lakes", ice = "main range, in the ice";
+    std::string range() const { return std::string(height < 3000 ? lakes : ice); }
     auto operator<=>(const Peak &that) const { return height <=> that.height; }
     bool operator==(const Peak &that) const { return height == that.height; }
 };
@@ -41,6 +45,22 @@
     std::cout << (sound && tree.empty() ? "\n" : ", and something is wrong\n");
 }
 
+// What stands neither in front of `from` nor behind `to`.  Either may give fewer parts than the key of the tree has, and
+// a value by itself is the first part.  The records leave as a tree of their own, and come back.
+template <class Tree, class From, class To>
+void show_between(const char *what, Tree &tree, const From &from, const To &to) {
+    auto found = tree.extract(ovant::before(from), ovant::after(to));
+    bool sound = !tree.check() && !found.check();
+    std::cout << what << ':';
+    for (const Peak &peak : found)
+        std::cout << ' ' << peak.name;
+    if (found.empty())
+        std::cout << " none";
+    tree.merge(found);
+    sound = sound && found.empty() && !tree.check();
+    std::cout << (sound ? "\n" : ", and something is wrong\n");
+}
+
 int main() {
     using ovant::keys, ovant::multiset, ovant::set;
     Peak peaks[] = {
@@ -56,6 +76,25 @@
     show("by range, then name", set<&Peak::link, keys<&Peak::range, &Peak::name>, std::less<>>(), peaks);
     show("by length, then height", multiset<&Peak::link, keys<length, &Peak::height>, std::less<>>(), peaks);
     show("by nearness to 4000", set<&Peak::link, &Peak::height, nearest>(nearest{4000}), peaks);
+
+    // Keys of two parts, sought by the first one or by both.
+    set<&Peak::link, keys<&Peak::range, &Peak::name>, std::less<>> places;
+    multiset<&Peak::other, keys<length, &Peak::height>, std::less<>> lengths;
+    for (Peak &peak : peaks) {
+        places.insert(peak);
+        lengths.insert(peak);
+    }
+    const auto one = ovant::key(Peak::ice, "Eiger");
+    const std::size_t six = 6;
+    show_between("in the ice", places, Peak::ice, Peak::ice);
+    show_between("in the ice, from J on", places, ovant::key(Peak::ice, "J"), Peak::ice);
+    show_between("in the ice, from N on", places, ovant::key(Peak::ice, "N"), Peak::ice);
+    show_between("from the lakes to Eiger", places, Peak::lakes, one);
+    show_between("by both parts", places, one, one);
+    show_between("of six letters", lengths, six, six);
+    show_between("of six letters, from 4000 up", lengths, ovant::key(six, 4000), six);
+    places.clear(); // the next two trees need the links
+    lengths.clear();
 
     set<&Peak::link, &Peak::name> names;
     multiset<&Peak::other, &Peak::height> heights;
@@ -83,5 +122,12 @@
 by range, then name: Niesen Eiger Jungfrau Moench
 by length, then height: Eiger Niesen Moench Jungfrau
 by nearness to 4000: Eiger Moench Jungfrau Niesen
+in the ice: Eiger Jungfrau Moench
+in the ice, from J on: Jungfrau Moench
+in the ice, from N on: none
+from the lakes to Eiger: Niesen Eiger
+by both parts: Eiger
+of six letters: Niesen Moench
+of six letters, from 4000 up: Moench
 Eiger is the highest, 2 stand before M
 */
